When a reply-reading check fails, the report can be misleading. A failed single-value case does not say which "$" was read, and the ten-record list check can index past a short record and ignores most of the list. Failures there should identify the exact case or record.

The loop over `cases` streams only `c.reply` into the failure message. `EXPECT_EQ` prints the expression `ReadValue(c.reply, c.dollar)` and the two values, but not what `c.dollar` was. A reply such as "$7$12$" read with `Dollar::First` and again with `Dollar::Last` therefore produces the same label. The raw text also hides a trailing newline, so "$25" and "$25\n" look almost identical, although the newline matters to `ReadValue`, which never takes the reply's last character as a digit.

The list check has a worse fault. `ASSERT_EQ` guarantees ten records, but nothing guarantees that a record has an index 1. If `ReadRecords` regressed and returned a first record of just {""}, `records.front()[1]` would read past the end of that vector, which is undefined behaviour and may crash the test run. The two checks also look at a single field of the first and last records only. If record 5 came back as {"", "5"} without its "n", the test would still pass.

For the values, I print the reply with `::testing::PrintToString`, which quotes it and escapes the newline, and I add which "$" was chosen. "$7$12$" read with `Dollar::Last` is then labelled as the reply in quotes followed by `with Dollar::Last`. For the list, I compare each record as a whole with the empty piece, its number and "n". A bounds assertion before each index would stop the bad read, but it would still leave the other records and the "n" field unchecked. Vector equality handles a short record safely, and {"", "5"} now fails under the label "record 5".

The size assertion has to stay ahead of the loop, because the loop runs over `records.size()` and would pass silently on an empty list. The old expectations of "1" and "10" are still covered, since they are field 1 of the first and tenth expected records. `ReadValue` and `ReadRecords` behave as the header describes, so I expect these checks to hold without any change to the reading code.

@@ -43,7 +43,12 @@
         {"ok $40 tail", Dollar::First, 40},
         {"$99999999999999999999999$", Dollar::First, std::nullopt}, // garbled, not a wrapped number
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadValue(c.reply, c.dollar), c.value) << c.reply;
+    // The label names the "$" as well, and shows a trailing newline as an escape.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadValue(c.reply, c.dollar), c.value)
+            << ::testing::PrintToString(c.reply) << " with "
+            << (c.dollar == Dollar::First ? "Dollar::First" : "Dollar::Last");
+    }
 }
 
 TEST(ReplyReading, RecordsSplitAtSingleSpaces)
@@ -70,8 +75,13 @@
     reply += "\n";
     const auto records = ReadRecords(reply, '*');
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records.front()[1], "1");
-    EXPECT_EQ(records.back()[1], "10");
+    // Whole records are compared, so one that is too short fails here instead of being indexed past
+    // its end.
+    using Fields = std::vector<std::string>;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Fields expected = {"", std::to_string(i + 1), "n"};
+        EXPECT_EQ(records[i], expected) << "record " << i + 1;
+    }
     EXPECT_TRUE(ReadRecords("\n", '*').empty());
 }
 
